DllRegisterServer can fail after it has already written part of the registration. Today the caller gets the error, but what was written stays in the registry, so a filter whose registration was reported as failed can still be found by its class identifier. When registration fails, the module should try to remove its class key and filter registration, even if the filter mapper is what failed. This includes entries from an older registration of the same class. The caller must still get the original registration error, not one from the cleanup. Successful registration stays as it is.

DllRegisterServer is a single forward to AMovieDllRegisterServer2(TRUE), and whatever that call returns goes straight to the installer or to regsvr32. The framework writes the class key with its InprocServer32 subkey first. It then goes through the filter mapper, where it unregisters the filter and registers it again. The first failure ends the work and is returned, and the framework documents no cleanup for that case. A mapper failure therefore leaves a finished class key behind a call that reported an error.

That leftover matters for this filter in particular. Its merit is MERIT_DO_NOT_USE, so the graph builder never picks it and applications have to add it explicitly, probably by creating it from CLSID_QTSourceFilter. The class key alone is enough for that. A failed installation can therefore look as if it works, while the filter is missing from DirectShow's list.

The obvious remedy is to call AMovieDllRegisterServer2(FALSE) when registration fails, but that is not sufficient alone. The removal also starts with the mapper, and it deletes the class keys only if that part went well. A mapper that cannot be used is a likely reason for the registration to fail, and then the removal stops at the same point and keeps the key. So I try the framework's removal first, because it covers both parts. Only if it fails do I go through g_Templates and call AMovieSetupUnregisterServer for each m_ClsID, which needs no mapper. Looping over the table instead of naming CLSID_QTSourceFilter keeps the cleanup in step with what registration covers.

Suppose the mapper cannot be created and the registration returns 0x80040154. At present the caller gets 0x80040154 and the class key for CLSID_QTSourceFilter remains. With the cleanup in place, AMovieDllRegisterServer2(FALSE) probably fails for the same reason, the loop then deletes the class key, and the caller still gets 0x80040154. Suppose instead that the mapper exists but refuses the filter with 0x80004005. Today the key remains here too. Afterwards the framework's removal can succeed, since it treats a missing mapper record as success, so the key goes and the loop is not reached. The result is still 0x80004005.

The returned value needs care. The cleanup can fail as well, and its error would only hide the cause that the person installing needs to see. I keep the registration result in a local, make the cleanup function return void, and return the local. A successful registration skips the cleanup and returns the same value as before.

The least comfortable case is a failed registration over an older, working one. By the time the mapper refuses the filter, the framework has already rewritten the class key and dropped the old mapper record, so the old state is no longer intact. Restoring it would require saving the registry values beforehand, which is far more than this entry point should do. I accept that the older class key goes too, and the comment on DllRegisterServer says so. If the failure is a lack of access rights, the cleanup runs with those same rights, so it should not be able to delete keys that the caller may not touch. It remains a best effort, because a registry that refuses deletion still keeps its entries.

The cleanup belongs in DllRegisterServer, not in the shared framework routine, because other modules may rely on that routine's documented behaviour. The comment at the top says that everything here is constant data or a forward, which stops being true for this one function, so it has to change. The comment on g_Templates should also mention the table's second use.

A test should make the mapper registration fail and check that the class key is gone and that the returned HRESULT is the injected one. A second test should make the mapper's removal fail as well, so that the loop has to delete the key. A third should register normally and confirm that both the class key and the filter record are present.

@@ -1,7 +1,8 @@
 // The qtsource module: the one class it serves, the data from which that class registers as
 // a COM server and as a DirectShow filter, and its exported entry points.
 //
-// Everything here is constant data or a forward to the base classes. The class factory,
+// Apart from DllRegisterServer, which takes back a registration that fails part of the way,
+// everything here is constant data or a forward to the base classes. The class factory,
 // DllGetClassObject and DllCanUnloadNow are the framework's, driven by g_Templates; the
 // module's DllMain hands every notification to the framework's DllEntryPoint.
 #include "baseclasses/dllsetup.h"
@@ -40,9 +41,29 @@
     &sudOutputPin,                  // lpPin
 };
 
+// Takes back a registration that failed part of the way, as far as that is possible.
+//
+// The framework's own removal covers both the filter's registration and the class keys, but it
+// keeps the class keys when the filter mapper fails. A mapper that cannot be used is a likely
+// reason for the registration to have failed, so in that case the class keys are removed here,
+// one template at a time, without the mapper.
+//
+// Failures are not reported: the caller returns the error of the registration, which is the
+// one that tells what went wrong.
+void UndoRegistration()
+{
+    if (SUCCEEDED(AMovieDllRegisterServer2(FALSE))) {
+        return;
+    }
+    for (int i = 0; i < g_cTemplates; ++i) {
+        AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+    }
+}
+
 }  // namespace
 
-// The module's factory table: the framework's class factory creates the filter through it.
+// The module's factory table: the framework's class factory creates the filter through it, and
+// UndoRegistration takes from it the classes whose keys it removes.
 // No template has an init routine, so loading and unloading the module does no work.
 CFactoryTemplate g_Templates[] = {
     {
@@ -56,9 +77,16 @@
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 // Writes the class key with its InprocServer32 subkey and the filter's registration.
+// When a step fails, its error is returned after the class key and the filter's registration
+// have been removed as far as possible. That includes what an older registration of the same
+// class left there: the failed attempt may already have overwritten part of it.
 STDAPI DllRegisterServer()
 {
-    return AMovieDllRegisterServer2(TRUE);
+    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (FAILED(hr)) {
+        UndoRegistration();
+    }
+    return hr;
 }
 
 // Removes the filter's registration, then the class key.
